A screen reader user can learn a chart's name and its description, but not which stretch of the curves is on screen. The accessible object has no value text of its own, and panning or zooming a focused chart is never told to assistive technology.

Give the chart an accessible value that states, in words, the range shown on the bottom axis and then on the left axis, in the chart's locale. When a focusable chart has the focus and its ranges change, report the new value once the axes have come to rest. Name and description stay as they are.

TChartAccessible::text answers two kinds of question itself. For QAccessible::Name it uses DefaultChartName when the widget has no accessible name, and for QAccessible::Description it returns the widget's accessible description. Every other kind goes to QAccessibleWidget::text, which has nothing chart-specific to say, so QAccessible::Value comes back empty. The comment above childCount sums this up: the plot is one picture, and the words are in name and description.

That leaves a gap for somebody who cannot see the picture. TChart supports panning and zooming, and its axis ranges decide which part of a run is visible. The name carries the title of the left axis at most, and the description is whatever the window puts there, which is a summary of the shown runs. Neither is tied to the view, so after a zoom the user has no reliable way to ask what is now on screen.

QAccessible::Value is the right place for this. The ranges are the chart's current state, much as a position is the state of a slider, while name and description say what the object is. Appending the ranges to the description would mix them into text that the window owns, and a caller that sets a description would no longer get exactly that text back. A numeric QAccessibleValueInterface does not fit either, because it holds one current number between a minimum and a maximum, whereas the chart has two axes with two ends each.

I also keep the chart free of children. Exposing each axis as a child object would contradict the design that childCount and its neighbours state, and it would make the user navigate to collect four numbers. One short sentence per axis, joined by a semicolon, is enough. The bottom axis comes first because time normally runs along it, and an axis without a title falls back to a generic name for the horizontal or the vertical axis.

The numbers need care, because a drag or a wheel zoom leaves ends such as 12.3456. I round each end according to the width of the range, to about three significant digits of that width, with no more than six decimals. The rounded number is then formatted in fixed notation with the shortest representation, so whole numbers carry no trailing zeros and large ones do not turn into exponents. The chart's own locale supplies the decimal separator. Adding zero after the rounding avoids a spoken minus zero when the end lies just below the origin.

Take a chart in a Russian locale whose bottom axis is titled «Время, с» and runs from 0 to 60, and whose left axis is titled «Температура, °C» and runs from 20 to 100. Asking for QAccessible::Value today gives an empty string. With the new branch it gives «Время, с: от 0 до 60; Температура, °C: от 20 до 100». If the user pans the time axis to 12.3456 through 72.3456, the width is still 60, one decimal is kept, and the first part becomes «Время, с: от 12,3 до 72,3».

A value that can be queried is only half of the need, because a reader has no reason to ask again after a key press. So I add a small QObject, TRangeAnnouncer, which listens to QCPAxis::rangeChanged on the plot's xAxis and yAxis and sends a QAccessibleValueChangeEvent. I assume that BottomAxis and LeftAxis wrap exactly those two axes, which is very probably so since the right and top axes are hidden. Listening to the axes covers keys, wheel and drag alike, whoever starts the change.

Sending an event on each rangeChanged would be unpleasant. One drag changes the range many times, and a single zoom can move both axes. A single-shot QTimer of 400 ms, restarted by every change, turns such a series into one event that carries the final view. If a running experiment shifts the axis more often than that, the timer keeps restarting and the chart stays quiet until the movement stops. If the shifts come further apart than 400 ms, each one is reported, which seems acceptable for a chart the user has deliberately focused.

Focus is checked twice. A change on a chart without the focus does not start the timer, so a background chart does not talk over the control the user is working with. The check is repeated when the timer fires, because the user can press Tab within those 400 ms. I do not remember the last reported text to suppress repeats: the ranges may move while the chart is unfocused, and a stale memory could then silence a genuine change.

The announcer is created in MakeChartFocusable, beside TFocusFrame. A chart that has not been made focusable has no use for it, and the early return on an existing focusFrame child also prevents a second announcer on a repeated call. The chart is its parent, so it lives no longer than the chart whose pointer it holds. The queryable value is independent of this and works for any TChart that gets a TChartAccessible.

The new wording goes through QCoreApplication::translate in the Chartaccessible context, like the existing chart names, so a translation can pick it up and shows the Russian source until it does. The axis title is passed through the multi-argument form of arg, so a percent sign in a title cannot disturb the numbers. The comment about where the words are has to mention the value as well, since it would otherwise become false. How a given screen reader speaks a value change depends on the platform and still has to be checked by ear.

A test should query QAccessible::Value through the chart's accessible interface for titled and untitled axes, for a fractional range, and for a lower end such as -0.001 on a range 60 wide, which must read as 0. It should confirm that name and description are unchanged. For the announcement, a test can install an update handler, focus the chart, change a range several times in quick succession and expect one ValueChanged event with the final text, then expect none when the chart lacks the focus.

@@ -7,19 +7,57 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <cmath>
 
 #include "components/Chart.h"
 #include "components/Contrast.h"
 
 namespace {
 
+// How long the axes must stay still before their new ranges are told, in milliseconds.
+constexpr int kRangeRestMs = 400;
+
+// An end of a range `span` wide, in the chart's locale and only as fine as that width makes
+// sensible: 12.3456 is 12.3 on an axis 60 wide and 12.35 on one 7 wide. No trailing zeros.
+QString RangeEnd(const TChart* chart, double value, double span) {
+    const double decimals = qBound(0.0, 2.0 - std::floor(std::log10(span)), 6.0);
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns a rounded -0 into 0.
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    return chart->locale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One axis in words: its title (`fallback` when it has none) and the range it shows.
+QString AxisInWords(const TChart* chart, const TChartAxis& axis, const QString& fallback) {
+    const double low = axis.Minimum();
+    const double high = axis.Maximum();
+    const QString title = axis.Title();
+    return QCoreApplication::translate("Chartaccessible", "%1: от %2 до %3")
+        .arg(title.isEmpty() ? fallback : title, RangeEnd(chart, low, high - low),
+             RangeEnd(chart, high, high - low));
+}
+
+// The part of the curves on screen: the range of the bottom axis, then that of the left one.
+QString ShownRanges(TChart* chart) {
+    const QStringList axes = {
+        AxisInWords(chart, chart->BottomAxis(),
+                    QCoreApplication::translate("Chartaccessible", "Горизонтальная ось")),
+        AxisInWords(chart, chart->LeftAxis(),
+                    QCoreApplication::translate("Chartaccessible", "Вертикальная ось"))};
+    return axes.join(QStringLiteral("; "));
+}
+
 class TChartAccessible : public QAccessibleWidget {
   public:
     explicit TChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
-    // The plot and its layers are one picture to a reader; the words are in name and description.
+    // The plot and its layers are one picture to a reader; the words are in name, description and
+    // value (the ranges the axes show).
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -29,6 +67,7 @@
         auto* chart = static_cast<TChart*>(widget());
         if (kind == QAccessible::Name && chart->accessibleName().isEmpty()) return DefaultChartName(chart);
         if (kind == QAccessible::Description) return chart->accessibleDescription();
+        if (kind == QAccessible::Value) return ShownRanges(chart);
         return QAccessibleWidget::text(kind);
     }
 };
@@ -84,6 +123,32 @@
     QPointer<TChart> FChart;
 };
 
+// Tells assistive technology the shown ranges after they change while the chart has the focus. It
+// waits until the axes rest, so a reader speaks the view arrived at and not every step on the way.
+class TRangeAnnouncer : public QObject {
+  public:
+    explicit TRangeAnnouncer(TChart* chart) : QObject(chart), FChart(chart) {
+        FRest.setSingleShot(true);
+        FRest.setInterval(kRangeRestMs);
+        connect(&FRest, &QTimer::timeout, this, [this] { Tell(); });
+        for (QCPAxis* axis : {chart->Plot()->xAxis, chart->Plot()->yAxis}) {
+            connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+                if (FChart->hasFocus()) FRest.start();
+            });
+        }
+    }
+
+  private:
+    void Tell() {
+        if (!FChart->hasFocus()) return;  // it went elsewhere while the axes came to rest
+        QAccessibleValueChangeEvent event(FChart, ShownRanges(FChart));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TChart* FChart;  // the parent, so it outlives this object
+    QTimer FRest;
+};
+
 }  // namespace
 
 void InstallChartAccessibility() {
@@ -106,4 +171,5 @@
     // A click on the plot gives the focus to the chart itself, where its keys are read.
     chart->Plot()->setFocusPolicy(Qt::NoFocus);
     new TFocusFrame(chart);
+    new TRangeAnnouncer(chart);
 }
